The JSON document tests bury what they check. Asking where a diagnostic lands means spelling out a whole diagnostic with a dummy message and an empty offset. Object keys are wrapped in explicit strings, and checking the text under a range takes a variable, an assertion and hand-written slicing. Reading or extending the range and tree tests is therefore slower than it should be. Make those tests state just the offset or path and the expected result, and trim the leftover ceremony in the depth and syntax tests. The documents tested and the outcomes expected must stay as they are.

The range tests ask one simple question again and again: given this document and this offset or path, which stretch of text does a diagnostic point at? Today each of them answers it by constructing a `JsonDiagnostic` inline. The message is always "m" and means nothing to the test. For a path, `std::nullopt` also has to be passed in the offset position before the path itself appears. The only part that differs between checks sits deep inside nested parentheses.

The path literals add to this. The `path` helper takes an `initializer_list<JsonPathSegment>`, and its callers write `std::string("o")` and `std::int64_t{1}` for the elements. `JsonPathSegment` is a variant of `std::string` and `std::int64_t`, and its converting constructor picks the right alternative from a string literal or from an int. A literal cannot become an integer, and an int cannot become a string, so the wrappers resolve no ambiguity.

The `path` helper itself is not needed either. `JsonPath` is a `std::vector<JsonPathSegment>`, and `nodeForPath` takes it by const reference, so a braced list at the call site builds it directly. The tests already rely on this when they pass `{}` for the root. I therefore drop `path` and write the lists in place.

One case needs care here: `{0}`. A vector also has a constructor that takes a size, and `{"o", "b"}` could look like a pair of iterators. List initialization considers the `initializer_list` constructor first, however, and uses it whenever the elements convert. So `{0}` is a path with one array position, and `{"o", "b"}` is a path with two keys. An empty `{}` uses the default constructor and gives the empty path, which is what `path({})` produces today.

For the diagnostics I add two small functions, `rangeAtOffset` and `rangeAtPath`. Each builds the diagnostic and returns what `rangeForDiagnostic` returns, unchanged. I considered one overloaded name, but an offset and a path are different questions, and a call with `{0}` next to a call with `0` would be easy to misread. Two names keep the distinction visible. They still go through `rangeForDiagnostic`, the public function these tests are about, so nothing is bypassed.

The other repetition is the pair of blocks for `element` and `missing`. Each stores an optional range, asserts that it is present, and slices the text with `mid` using `start` and `end - start`. A third function, `textAtPath`, does this once and returns an optional string. An absent range becomes `std::nullopt`, so the presence check is not lost: comparing an empty optional with "20" fails just as the assertion does.

Take the path o, x, 1 in the document `{"a": 1, "a": 2, "o": {"x": [10, 20]}}`. Under the present lines the range is start 33 and end 35, the assertion passes, and the slice of length 2 is "20". Under the new lines `textAtPath(document, {"o", "x", 1})` obtains the same range, takes the same slice, and the single comparison with "20" passes. For the path o, b the range is that of the enclosing object, 22 to 37, and both forms yield `{"x": [10, 20]}`.

I return `std::optional<std::string>` rather than an optional `QString`. Comparing an optional standard string with a literal is plain standard library behaviour, and a failure message probably reads better than one for a Qt string. The texts sliced here are ASCII, so `toStdString` loses nothing. The slicing itself keeps using UTF-16 offsets on the `QString`, because the conversion happens only after `mid`.

There is one small difference in how failures behave. Today a missing range at `element` stops the test at `ASSERT_TRUE`, since the next line dereferences it. With `textAtPath` nothing unsafe follows, so an `EXPECT_EQ` is enough and the later checks in that test still run. The test fails in either case, and the remaining results then help to show how wide a fault is.

The duplicate-key, wrong-type and root checks keep comparing ranges rather than text. The first two expect `std::nullopt`, and the root check expects exactly 0 to the size of the text. Moving the root check to text would be weaker, because `mid` clamps a range that runs past the end. The checks at the end of a text also stay on ranges: `{2, 2}` and `{0, 0}` are empty stretches, and their text would say nothing about where they lie.

Two neighbouring spots have the same kind of ceremony. In the depth test, `innermost` is filled by a loop that appends position 0 for 256 rounds. The vector constructor that takes a count and a value says this in one line and lets the path be const. In the syntax test, `empty` is stored only so that its presence can be asserted, and nothing reads it afterwards. Checking the result directly with `EXPECT_TRUE` tests the same presence, except that a failure no longer stops the test. The `trailing` result keeps its variable and its `ASSERT_TRUE`, because it is dereferenced on the next line.

The new functions name `std::optional` and `std::string` in their signatures, so I include the standard headers for those and for `std::int64_t` directly instead of relying on `errors.h` to bring them in. No new test is called for, since this is purely about how the existing ones are expressed. What has to hold is that each input and expected value survives: offsets 3, 999, 2 and 0, the six paths in the range test, and the keys a and d in the broken document.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tovik {
 namespace {
 
-JsonPath path(std::initializer_list<JsonPathSegment> elements) { return JsonPath(elements); }
+// Where a diagnostic with only an offset is shown.
+std::optional<JsonSourceRange> rangeAtOffset(const JsonDocument& document, std::int64_t offset) {
+  return document.rangeForDiagnostic(JsonDiagnostic("m", offset));
+}
+
+// Where a diagnostic with only a path is shown.
+std::optional<JsonSourceRange> rangeAtPath(const JsonDocument& document, const JsonPath& path) {
+  return document.rangeForDiagnostic(JsonDiagnostic("m", std::nullopt, path));
+}
+
+// The text a diagnostic with only a path is shown on; nothing when it has no range.
+std::optional<std::string> textAtPath(const JsonDocument& document, const JsonPath& path) {
+  const auto range = rangeAtPath(document, path);
+  if (!range) return std::nullopt;
+  return document.text().mid(range->start, range->end - range->start).toStdString();
+}
 
 TEST(JsonDocumentPositions, LineBreaksAndClamping) {
   struct Case {
@@ -41,40 +60,30 @@
 
 TEST(JsonDocumentRanges, ByOffsetAndByPath) {
   JsonDocument document(R"({"a": 1, "a": 2, "o": {"x": [10, 20]}})");
-  EXPECT_EQ(document.rangeForDiagnostic(JsonDiagnostic("m", 3)), (JsonSourceRange{3, 4}));
+  EXPECT_EQ(rangeAtOffset(document, 3), (JsonSourceRange{3, 4}));
   // An offset outside the text is treated as no offset.
-  EXPECT_EQ(document.rangeForDiagnostic(JsonDiagnostic("m", 999)), std::nullopt);
+  EXPECT_EQ(rangeAtOffset(document, 999), std::nullopt);
   // Duplicate key: no node, and no parent fallback since the key is present.
-  EXPECT_EQ(document.rangeForDiagnostic(JsonDiagnostic("m", std::nullopt, path({std::string("a")}))), std::nullopt);
-  const auto element = document.rangeForDiagnostic(
-      JsonDiagnostic("m", std::nullopt, path({std::string("o"), std::string("x"), std::int64_t{1}})));
-  ASSERT_TRUE(element);
-  EXPECT_EQ(document.text().mid(element->start, element->end - element->start), "20");
+  EXPECT_EQ(rangeAtPath(document, {"a"}), std::nullopt);
+  EXPECT_EQ(textAtPath(document, {"o", "x", 1}), "20");
   // A missing member is shown on the object that should hold it.
-  const auto missing =
-      document.rangeForDiagnostic(JsonDiagnostic("m", std::nullopt, path({std::string("o"), std::string("b")})));
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(document.text().mid(missing->start, missing->end - missing->start), R"({"x": [10, 20]})");
+  EXPECT_EQ(textAtPath(document, {"o", "b"}), R"({"x": [10, 20]})");
   // Wrong element types.
-  EXPECT_EQ(document.rangeForDiagnostic(JsonDiagnostic("m", std::nullopt, path({std::int64_t{0}}))), std::nullopt);
-  EXPECT_EQ(document.rangeForDiagnostic(
-                JsonDiagnostic("m", std::nullopt, path({std::string("o"), std::string("x"), std::string("k")}))),
-            std::nullopt);
-  EXPECT_EQ(document.rangeForDiagnostic(JsonDiagnostic("m", std::nullopt, path({}))),
-            (JsonSourceRange{0, document.text().size()}));
+  EXPECT_EQ(rangeAtPath(document, {0}), std::nullopt);
+  EXPECT_EQ(rangeAtPath(document, {"o", "x", "k"}), std::nullopt);
+  EXPECT_EQ(rangeAtPath(document, {}), (JsonSourceRange{0, document.text().size()}));
 }
 
 TEST(JsonDocumentRanges, OffsetAtTheEnd) {
   JsonDocument document("{}");
-  EXPECT_EQ(document.rangeForDiagnostic(JsonDiagnostic("m", 2)), (JsonSourceRange{2, 2}));
+  EXPECT_EQ(rangeAtOffset(document, 2), (JsonSourceRange{2, 2}));
   JsonDocument empty("");
-  EXPECT_EQ(empty.rangeForDiagnostic(JsonDiagnostic("m", 0)), (JsonSourceRange{0, 0}));
+  EXPECT_EQ(rangeAtOffset(empty, 0), (JsonSourceRange{0, 0}));
 }
 
 TEST(JsonDocumentTree, DepthLimit) {
   const auto nested = [](int depth) { return QString(depth, u'[') + QString(depth, u']'); };
-  JsonPath innermost;
-  for (int i = 0; i < 256; ++i) innermost.emplace_back(std::int64_t{0});
+  const JsonPath innermost(256, std::int64_t{0});
   EXPECT_NE(JsonDocument(nested(257)).nodeForPath(innermost), nullptr);
   EXPECT_EQ(JsonDocument(nested(258)).nodeForPath({}), nullptr);
   // Thousands of levels give no tree and no crash.
@@ -84,11 +93,11 @@
 TEST(JsonDocumentTree, BrokenContainersExtendToTheEnd) {
   const QString text = R"({"a": {"b" 1, "c": 2}, "d": 3})";
   JsonDocument document(text);
-  const auto* a = document.nodeForPath(path({std::string("a")}));
+  const auto* a = document.nodeForPath({"a"});
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->end, text.size());
   EXPECT_EQ(document.nodeForPath({})->end, text.size());
-  EXPECT_EQ(document.nodeForPath(path({std::string("d")})), nullptr);
+  EXPECT_EQ(document.nodeForPath({"d"}), nullptr);
   // Missing commas are tolerated and extra commas skipped.
   JsonDocument loose(R"([1 2,,3])");
   EXPECT_EQ(loose.nodeForPath({})->items.size(), 3u);
@@ -96,8 +105,7 @@
 
 TEST(JsonDocumentSyntax, ReportsTheDecodersFault) {
   EXPECT_FALSE(JsonDocument(R"({"a": [1, 2.5e-3, true, null, "\u00e9"]})").syntaxError());
-  const auto empty = JsonDocument("").syntaxError();
-  ASSERT_TRUE(empty);
+  EXPECT_TRUE(JsonDocument("").syntaxError());
   const auto trailing = JsonDocument("[1, 2,]").syntaxError();
   ASSERT_TRUE(trailing);
   EXPECT_EQ(trailing->offset(), 6);
